In the key model tests, the code that reads a field from GnuPG's colon listing is written out twice, once for a key's fingerprint and once for Bob's subkey. The code that connects to a job's result, starts the job and waits for it is also written out twice, for decryption and for import. The copies differ in small ways, which hides what each test is about and makes it easy to correct one and miss the other. Each of the two procedures should exist once. The tests must keep every check and pick the same keys as today.

Two procedures in these tests exist in duplicate. The first reads GnuPG's colon listing: `fingerprintOf` splits the listing into lines, looks for the prefix `fpr:` and takes the field at index 9. `storedPassphraseOnlyForItsKey` does the same with the prefix `sub:` and index 4. The second runs a job: `decrypt` connects to `Core::DecryptJob::result`, starts the job and calls `waitForJobs`, and the import branch of `refreshTouchesOnlyTheNamedKeys` does the same with `Core::ImportJob`.

The two listing loops look alike but do not choose alike. `fingerprintOf` returns from inside the loop, so it takes the first match. The subkey loop overwrites `subkey` on each match, so it ends with the last one. A shared function that returned a single value would have to settle on one of these and would silently change the other caller if a key ever had several matching records. I therefore want the shared code to return the values of all matching records, in listing order, and let each caller pick.

That function is `colonFields`, which takes the listing, the record type and the index. `fingerprintOf` then asks for `fpr` at index 9 and uses `value(0)`, which gives an empty string for an empty list, just as the final `return QString()` does now. The subkey test asks for `sub` at index 4 and uses `last()`. It takes the listing rather than the GnuPG arguments because the two callers run different commands, `--fingerprint` and `--list-keys`, and those belong with the caller.

A listing with the lines `fpr:::::::::AAAA:` and `fpr:::::::::BBBB:` shows the first case. Today the loop stops at the first line and returns `AAAA`. With `colonFields` the list is `AAAA`, `BBBB`, and `value(0)` is again `AAAA`. For two lines `sub:u:255:18:1111:` and `sub:u:255:18:2222:`, the present loop leaves `2222` in `subkey`, and `last()` on the new list gives `2222` too.

The match itself changes form slightly: instead of testing for a prefix that includes the colon, I split the line and compare its first field with the record type. For any record that contains a colon the two tests agree. The empty piece after the final newline has an empty first field, so it matches neither `fpr` nor `sub`. Using `value(0)` for the first field also keeps the comparison safe whatever the split returns.

The present check `QVERIFY(!subkey.isEmpty())` covers two situations: no `sub` record at all, and a last record whose field is empty. Checking only that the list has an entry would lose the second one, and `prompt->forget` would then be called with an empty id. So the new check asks both that the list is not empty and that its last value is not empty. The order of the two conditions matters, because `last()` must not be called on an empty list.

For the jobs I add a small function template, `runJob`, which takes the job, the input bytes and a pointer to the result. Both `start` functions used here take a `QByteArray`, and both jobs have a `result` signal with a single result argument, so one template fits both. A base class pointer would not do, because `Core::Job` declares neither a `result` signal nor a public `start` that takes bytes. Creating the job stays with the caller, since `decrypt` has to give its job the prompt as passphrase provider first and the import needs none.

The timeout handling must stay separate. `decrypt` puts `timed out` into the result's message, while the import branch fails at once through `QVERIFY(waitForJobs())`. If `runJob` wrote the message itself, the import test could go on after a timeout in which the result had already arrived. So `runJob` returns what `waitForJobs` returns: `decrypt` turns false into its message, and the import branch wraps the call in `QVERIFY`.

Lifetimes need a look, because the connected lambda writes through the pointer. In both callers the job and the result live in the same frame, and `runJob` waits before it returns, so a result delivered during the wait lands in a live object. The connection uses the job as context object, where the present code uses `this`. The job's results arrive on the thread that started it, so the lambda still runs on that thread, and the connection ends with the job. The comment above `decrypt` about the reference and the wait belongs with the shared function now, so I move its substance there.

In the import branch, `named` is now filled from `imported.fingerprints` once the job has ended, and the check that exactly one key was named stays. I also give the choice between `carol.pub.asc` and `alice.pub.asc` a variable of its own, so that the `runJob` call stays on one line. No new test is needed: the existing ones already go through both functions, and a wrong index or record type would probably show up at once in the fingerprint and subkey checks.

@@ -24,17 +24,36 @@
 
 namespace {
 
+// The field at `index` of every record of the given type in GnuPG's colon listing, in the order
+// of the listing. The type is the first field of a line, at index 0.
+QStringList colonFields(const QByteArray &listing, const QByteArray &record, int index)
+{
+    QStringList values;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.value(0) == record)
+            values.append(QString::fromLatin1(fields.value(index)));
+    }
+    return values;
+}
+
 // Takes field 10, at index 9, of the first "fpr" record. In GnuPG's colon listing the primary
 // key's fingerprint comes ahead of those of its subkeys. The result is empty if the key is not
 // found.
 QString fingerprintOf(const QString &keyId)
 {
     const QByteArray listing = runGpg({QStringLiteral("--with-colons"), QStringLiteral("--fingerprint"), keyId});
-    for (const QByteArray &line : listing.split('\n')) {
-        if (line.startsWith("fpr:"))
-            return QString::fromLatin1(line.split(':').value(9));
-    }
-    return QString();
+    return colonFields(listing, "fpr", 9).value(0);
+}
+
+// Starts the job on the input and waits for its end; false if the wait timed out. The job and
+// the result it writes to live in the caller's frame, so the wait must come before the return.
+template <typename JobType, typename ResultType>
+bool runJob(JobType &job, const QByteArray &input, ResultType *result)
+{
+    QObject::connect(&job, &JobType::result, &job, [result](const ResultType &r) { *result = r; });
+    job.start(input);
+    return waitForJobs();
 }
 
 } // namespace
@@ -94,16 +113,13 @@
     stopAgent();
 }
 
-// Runs one decryption to its end and hands back what the job reported. The job and the result it
-// writes to by reference live in this frame, so the wait must come before the return.
+// Runs one decryption to its end and hands back what the job reported.
 Core::DecryptResult TestKeyModel::decrypt(const QByteArray &message)
 {
     Core::DecryptJob job(engine());
     job.setPassphraseProvider(prompt.get());
     Core::DecryptResult result;
-    connect(&job, &Core::DecryptJob::result, this, [&result](const Core::DecryptResult &r) { result = r; });
-    job.start(message);
-    if (!waitForJobs())
+    if (!runJob(job, message, &result))
         result.message = QStringLiteral("timed out");
     return result;
 }
@@ -155,15 +171,11 @@
     prompt->forget(AliceId);
     QVERIFY(prompt->hasStoredPassphrase());
     // GnuPG names the encryption subkey in its question: forgetting that key wipes it.
-    QString subkey;
-    // In a "sub" record field 5, at index 4, holds the key ID of the subkey.
-    for (const QByteArray &line :
-         runGpg({QStringLiteral("--with-colons"), QStringLiteral("--list-keys"), BobId}).split('\n')) {
-        if (line.startsWith("sub:"))
-            subkey = QString::fromLatin1(line.split(':').value(4));
-    }
-    QVERIFY(!subkey.isEmpty());
-    prompt->forget(subkey);
+    // In a "sub" record field 5, at index 4, holds the key ID of the subkey. The last one counts.
+    const QStringList subkeys = colonFields(
+        runGpg({QStringLiteral("--with-colons"), QStringLiteral("--list-keys"), BobId}), "sub", 4);
+    QVERIFY(!subkeys.isEmpty() && !subkeys.last().isEmpty());
+    prompt->forget(subkeys.last());
     QVERIFY(!prompt->hasStoredPassphrase());
 }
 
@@ -212,12 +224,12 @@
         named = {fingerprintOf(BobId)};
         runGpg({QStringLiteral("--delete-secret-and-public-key"), named.first()});
     } else {
+        const QString file = change == QLatin1String("import carol") ? QStringLiteral("carol.pub.asc")
+                                                                     : QStringLiteral("alice.pub.asc");
         Core::ImportJob job(engine());
-        connect(&job, &Core::ImportJob::result, this,
-                [&named](const Core::ImportResult &r) { named = r.fingerprints; });
-        job.start(readData(change == QLatin1String("import carol") ? QStringLiteral("carol.pub.asc")
-                                                                   : QStringLiteral("alice.pub.asc")));
-        QVERIFY(waitForJobs());
+        Core::ImportResult imported;
+        QVERIFY(runJob(job, readData(file), &imported));
+        named = imported.fingerprints;
         QCOMPARE(named.size(), 1);
     }
     // One fingerprint serves all three cases. If it is new to the model a row comes in, if it is
